When the 3-D view fails to start or to build its scene because of one of its files, the error should say which file is at fault. Today a failing resource location, zip archive or overlay font is reported with only whatever text Ogre supplies. A missing plugins.cfg is answered with advice to check its PluginFolder and Plugin lines, although there are none to check. Please have the message name the resource script and its location, the archive or the font, and say so when plugins.cfg itself is not there. Ogre's own text should stay in the message, and callers should still get CExceptions.

The view reads several kinds of file from its resource folder, and any of them can be wrong in an ordinary installation: a plug-in script, resource scripts, zip archives and a font. In the places where those files are handed to Ogre, nothing records which one was being processed when a call raises. The exception simply leaves the function, and the handlers further out probably know only the resource folder or that a scene was being built. So the knowledge of which file is at fault exists in a local variable and is lost.

The loop over resource locations shows this best. Each entry has a location, a type and a group, and the loop runs for one script, whose name is in `name`. Suppose the folder is "media/", the script is "resources_linux.cfg", and one entry has the location "media/packs/models.zip", the mistyped type "Zpi" and the group "General". Ogre probably refuses a type it has no archive factory for. With the present lines its description is all that leaves the loop, and the script that needs correcting is not mentioned by this code. The script name is printed beforehand, but only at debug level.

With the new lines the same entry gives: the location "media/packs/models.zip" of type "Zpi" in the resource script "media/resources_linux.cfg" could not be added to the group "General", followed by a colon and Ogre's description. I include the type and the group because they come from the script just as the location does, so any of the three may be the word that has to be corrected.

Reading a script and adding its locations are different failures, so I separate them. `ScriptLocations` is called first inside its own handler, whose message says that the script could not be read. The locations are then added one by one, each inside a handler that can name its entry. This does not alter the order of work, because the range expression of the present loop is already evaluated completely before the first location is added. The flags for not recursive and read-only stay as they are.

The zip archives and the font need the same treatment. For an archive, the message gives the full name that is passed to Ogre. For the font, the source "fonts/arial.ttf" is relative, and Ogre looks it up among its registered locations. I therefore name the source and the resource folder separately, because a joined path would claim a lookup that Ogre does not necessarily make. The source name is then needed twice, so it becomes a local constant. Ogre's description may already contain a file name in some of these cases. A name that appears twice is harmless, whereas relying on the library's wording is not safe.

The plug-in script is a different kind of problem, since there is a message already but it can be wrong. When no renderer is available, the text always ends with the advice to check the PluginFolder and Plugin lines. Ogre's root probably tolerates a script that is missing and just loads no plug-in, so a folder without plugins.cfg ends up at this same test. For "media/" the user reads: No Ogre render system could be loaded with the plugin script "media/plugins.cfg": check its PluginFolder and Plugin lines. There are no such lines. The new ending in that case is: no regular file of that name was found.

I make that distinction only after the renderer list turns out to be empty, and do not test for the file before the root is created. A check up front could refuse a start that works today, for instance if a render system became available in some other way. The check uses the `error_code` overload of `is_regular_file`, as the check for ogre.cfg just below does, so it cannot raise an exception of its own and hide the message. When the script is a regular file, the text stays exactly as it is.

For the wrapping I add one small helper in the anonymous namespace. It goes next to `ErrorText` and uses it, because that function picks the strings that are safe to read from an Ogre exception. The helper throws a plain `std::runtime_error` and does not log. Calling `LogAndThrow` at each place would produce a finished error at once, and the outer message about the start or the scene would probably be skipped. With a plain exception the outer handlers can still put their own text in front and raise `CExceptions`, as the class promises its callers.

Catching `std::exception` is wide enough, since `ErrorText` already treats Ogre's exception as derived from it. The handlers enclose only the single call that can fail, so no engine exception is turned into a plain one on the way. The tests expect `FindResourceScripts` to raise `fs::filesystem_error` for a missing folder. That function is not touched, and its call stays outside the new handlers.

Tests should pin down the names and leave Ogre's wording alone. One start with a resource script that uses an unknown archive type should check that the message contains both the script's name and the location. One with a folder that has no plugins.cfg should check for the new ending, and one with a plugins.cfg that loads nothing should check that the present advice is still given. A scene built without the font file should give a message that contains "fonts/arial.ttf" and the folder. In each case the exception type should be `CExceptions`.

@@ -51,6 +51,13 @@
     if (const auto* ogre = dynamic_cast<const Ogre::Exception*>(&e))
         return ogre->getDescription();
     return e.what();
+}
+
+// Raises a failure again with the file at fault named in front of its text. A plain
+// runtime_error is thrown so that the handlers of the constructor and of CreateScene still add
+// their own text and turn it into CExceptions.
+[[noreturn]] void RethrowNaming(const std::string& what, const std::exception& cause) {
+    throw std::runtime_error(what + ": " + ErrorText(cause));
 }
 
 } // namespace
@@ -184,10 +191,15 @@
     ReadResourceScripts(path);
     AddZipArchives(path);
     // Also guarantees that front() in the fallback below has an element to return.
-    if (root_->getAvailableRenderers().empty())
+    if (root_->getAvailableRenderers().empty()) {
+        // Without a script no plug-in is loaded either, and advice about its lines would mislead.
+        std::error_code pluginError;
+        const bool pluginFile = fs::is_regular_file(path + "plugins.cfg", pluginError);
         logger_->LogAndThrow("No Ogre render system could be loaded with the plugin script " +
                              Quoted(path + "plugins.cfg") +
-                             ": check its PluginFolder and Plugin lines.");
+                             (pluginFile ? ": check its PluginFolder and Plugin lines."
+                                         : ": no regular file of that name was found."));
+    }
     // Ogre reads a folder of that name for ever: only a regular file is offered to it.
     std::error_code configError;
     // With the error_code overload a path that cannot be examined counts as no file instead of
@@ -278,11 +290,26 @@
         logger_->Print("In CKvVisualization::PreWindowCreation, reading resource script: " +
                            Quoted(name) + ".",
                        LogLevel::kDebug);
+        std::vector<ResourceLocation> locations;
+        try {
+            locations = ScriptLocations(path, name);
+        } catch (const std::exception& e) {
+            RethrowNaming("the resource script " + Quoted(path + name) + " could not be read", e);
+        }
         // The two flags below mean not recursive and read-only: subfolders are searched only if a
         // script names them itself.
-        for (const ResourceLocation& entry : ScriptLocations(path, name))
-            Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
-                entry.location, entry.type, entry.group, false, true);
+        for (const ResourceLocation& entry : locations) {
+            try {
+                Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
+                    entry.location, entry.type, entry.group, false, true);
+            } catch (const std::exception& e) {
+                RethrowNaming("the location " + Quoted(entry.location) + " of type " +
+                                  Quoted(entry.type) + " in the resource script " +
+                                  Quoted(path + name) + " could not be added to the group " +
+                                  Quoted(entry.group),
+                              e);
+            }
+        }
     }
 }
 
@@ -309,9 +336,14 @@
 }
 
 void CKvVisualization::AddZipArchives(const std::string& path) {
-    for (const std::string& archive : ZipArchives(path))
-        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(archive, "Zip", "General",
-                                                                       false, true);
+    for (const std::string& archive : ZipArchives(path)) {
+        try {
+            Ogre::ResourceGroupManager::getSingleton().addResourceLocation(archive, "Zip",
+                                                                           "General", false, true);
+        } catch (const std::exception& e) {
+            RethrowNaming("the zip archive " + Quoted(archive) + " could not be added", e);
+        }
+    }
 }
 
 // Runs after the window exists, since the GL render system gets its context with the first window
@@ -530,12 +562,19 @@
                                                                    "General", true, true);
     Ogre::FontPtr font = Ogre::FontManager::getSingleton().create("NrvFont1", "General");
     font->setParameter("type", "truetype");
-    font->setParameter("source", "fonts/arial.ttf");
+    const std::string source = "fonts/arial.ttf";
+    font->setParameter("source", source);
     font->setParameter("size", "26");
     font->setParameter("resolution", "96");
     // Loads at once on the calling thread, so a missing font file is reported during scene
     // creation and not at the first frame.
-    font->load(false);
+    try {
+        font->load(false);
+    } catch (const std::exception& e) {
+        RethrowNaming("the overlay font " + Quoted(source) +
+                          " could not be loaded with the resource folder " + Quoted(resourcePath_),
+                      e);
+    }
 }
 
 bool CKvVisualization::RenderOneFrame(double t) {
